Blanks at the end of a line are meant not to count when a program's screen is compared with a row's, because a terminal does not show them. Today that holds for spaces alone. A program that writes a tab after the last value on each line looks right to the learner, yet is judged different. Tabs at the end of a line should be ignored just as spaces are, in the expected text and in the screen, both at the end of a run and while the screen is still growing. Tabs between visible characters must still count.

The rule for comparing screens is that blanks at the end of a line do not count, since nobody sees them on a terminal. The code reads "blank" as the space character and nothing else. `without_trailing_blanks` pops characters off `out` while `out.back() == ' '`, `final_screen` repeats the same loop for the last line, and `compare` tests `screen[k] == ' '` in two separate loops. A tab at the end of a line is just as invisible, but all four places treat it as ordinary text.

This matters because a trailing tab is an easy thing for a learner to produce. A loop that prints a value followed by `\t` leaves one at the end of each line of a table. The output looks right, and the check calls it different for a reason that the learner cannot find by looking at the screen.

Take an expected final screen of "Sum is 15" and a program that writes "Sum is 15\t\n". In `without_trailing_blanks` the line break arrives while `out` ends in a tab, so nothing is popped. `final_screen` then drops only the break and returns "Sum is 15\t". When `compare` reaches the end of the expected text, one character of the screen is left, at index 9. It is not a space, so the result is `match::differs`. Once tabs are blanks, `final_screen` returns "Sum is 15" and the comparison gives `match::same`.

The growing screen has the same fault, and there it can end a comparison too early. With "Total:\n7" expected and "Total:\t" on the screen so far, `compare` finds a line break against a tab at index 6. The rest of the screen is not made of spaces, so it answers `match::differs`, although the program may be about to write the line break. The right answer is `match::partial`, which is what a trailing space gets at that point today. When the break follows, the tab is stripped with it and the two texts agree again.

The cause is that the definition of a blank is written out four times as a literal. Adding `|| ... == '\t'` in each place would work, but the four conditions have to agree. If the stripping knew about tabs and the loops in `compare` did not, a final screen would pass while the same line, still growing, would be rejected. I therefore want one predicate, `is_blank`, in an unnamed namespace, with two small helpers on top of it. `drop_trailing_blanks` serves both stripping places, and `only_blanks_from` serves both places in `compare`. The public functions keep their signatures, so the header does not need to change.

I considered `std::isblank` for the predicate. It depends on the current C locale and needs a cast to `unsigned char` to be safe with the non-ASCII text that the Turkish rows probably contain. Two explicit characters say exactly what is meant. I also rule out turning tabs into spaces before comparing. That would make "1\t2" equal to "1 2", although a terminal usually shows those differently. Expanding tabs to column positions would be closer to what a person sees, but it is a much larger change, and it would also shift the indices that `difference` reports.

So a tab counts as a blank only where nothing visible follows it on its line. "1\t2" against "1 2" still ends in `match::differs`, because the rest of the screen from the tab on contains the 2. One intermediate answer does change: if the screen is only "1\t" so far, it is now `match::partial` against "1 2", and the difference appears when the 2 arrives. An expected space against a trailing tab is then handled as an expected tab against a trailing space already is.

Mixed runs such as " \t " need no special handling, because the helper keeps popping while either character is at the end. `only_blanks_from` is true for an empty remainder, as the loops are now. In `compare` the index `s` does not pass `screen.size()`, so taking `substr` from it is safe. The tabs after the last line break still stay in `without_trailing_blanks`, because more text may follow them, and `final_screen` removes them for a finished screen.

Both sides of a comparison go through the same stripping, so a row whose expected text has a tab at a line end now accepts a program with or without it. Callers that use the stripped text directly see the change too: the transcript code stores screens without those tabs, and the piped rows compare two `final_screen` results and so become equally tolerant.

Tests should pin the final case with a trailing tab, a mixed run of spaces and tabs, and a tab on the expected side only. They should also pin "Total:\t" as partial against "Total:\n7", and an inner tab against a space as a difference. The last one matters most, since it guards against the rule becoming too generous.

@@ -6,11 +6,39 @@
 namespace console_exercises {
 
 // Decides whether what a program has put on the screen matches what a row expects, either at the
-// end or while the screen is still growing. Both texts first lose the blanks at their line ends;
-// compare() then walks them with one index each, since a mark in the expected text and the digits
-// it stands for differ in length. same_final_screen() passes both sides through final_screen()
-// before comparing, and final_break_kept() judges the last line break from the program's last
-// byte. Nothing is kept between calls.
+// end or while the screen is still growing. Both texts first lose the blanks at their line ends,
+// spaces and tabs alike; compare() then walks them with one index each, since a mark in the
+// expected text and the digits it stands for differ in length. same_final_screen() passes both
+// sides through final_screen() before comparing, and final_break_kept() judges the last line
+// break from the program's last byte. Nothing is kept between calls.
+
+namespace {
+
+// What does not show at the end of a line: a tab there only moves the cursor, as a space does.
+// Between visible characters both count, and a tab is not the same as a space.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the blanks off the end of `text`, back to a visible character or a line break.
+void drop_trailing_blanks(std::string& text)
+{
+    while (!text.empty() && is_blank(text.back())) {
+        text.pop_back();
+    }
+}
+
+// Whether `screen` has nothing but blanks from `from` on; true as well where it ends there.
+// `from` is at most the screen's size.
+bool only_blanks_from(std::string_view screen, std::size_t from)
+{
+    const std::string_view rest = screen.substr(from);
+    return std::all_of(rest.begin(), rest.end(), is_blank);
+}
+
+}  // namespace
+
 std::string without_trailing_blanks(std::string_view text)
 {
     std::string out;
@@ -18,9 +46,7 @@
         if (c == '\n') {
             // Blanks go when the line break arrives, so those after the last break stay: more text
             // may still follow them on a growing screen.
-            while (!out.empty() && out.back() == ' ') {
-                out.pop_back();
-            }
+            drop_trailing_blanks(out);
         }
         out += c;
     }
@@ -32,9 +58,7 @@
     std::string out = without_trailing_blanks(screen);
     // The last line has no break to trigger the stripping above. This must come before the break
     // is dropped: "7\n  " becomes "7\n" here and "7" below.
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
-    }
+    drop_trailing_blanks(out);
     // One break goes, not all: "7\n\n" keeps "7\n", so an extra empty line still counts as a
     // difference.
     if (!out.empty() && out.back() == '\n') {
@@ -122,11 +146,7 @@
         }
         if (expected[e] != screen[s]) {
             // Blanks at the screen's end may yet turn out to end a line.
-            bool only_blanks = true;
-            for (std::size_t k = s; only_blanks && k < screen.size(); ++k) {
-                only_blanks = screen[k] == ' ';
-            }
-            return only_blanks ? match::partial : differs();
+            return only_blanks_from(screen, s) ? match::partial : differs();
         }
         ++e;
         ++s;
@@ -135,11 +155,7 @@
         return match::same;
     }
     // Blanks after the end of what is expected do not show either.
-    bool only_blanks = true;
-    for (std::size_t k = s; only_blanks && k < screen.size(); ++k) {
-        only_blanks = screen[k] == ' ';
-    }
-    return only_blanks ? match::same : differs();
+    return only_blanks_from(screen, s) ? match::same : differs();
 }
 
 bool same_final_screen(const row& r, std::string_view screen, std::size_t* difference)
